When registerTransitions refuses a record, the records before it stay registered, but the refused record can leave traces too. Its type may become known with an empty history, its version may stay noted as waiting for a reference, and earlier entries may already be marked as blocked. A caller that catches the exception and carries on can then get wrong answers or a misleading failure at the close. A record refused by a check should leave the registry as it was, so a type with only refused records stays unknown. Accepted tables and the exceptions raised should not change.

registerTransitions mixes checking and changing. For each record it first makes sure that histories_ has a slot for the type, then calls checkTransition, then runs the switch on the kind, and finally updates the versions and appends the entry. Any of the checks can throw, and by then some of the changes have already been made. The header promises that the records before a broken one stay registered. It does not say that parts of the broken one stay as well.

I find three kinds of leftovers. The first is the slot itself: histories_[record._uid] is filled before checkTransition runs, so even a record refused for its position makes its type known. The second is the pending version, which checkTransition inserts before the check for the kind has run. The third is the blocked flag: checkRebirth sets it inside the same loop that calls classify, so a refusal at the second entry leaves the first one blocked.

A concrete case is a Rebirth at 1.5.0-79 as the first record of a type. The table in DataVersion.h has a data branch line at 1.5.0-78, so this version lies after it. Today the type gets an empty history, checkTransition inserts 1.5.0-79 into pendingBranchVersions, and checkRebirth then throws MSG_RebirthAfterBranchLine. The history remains, with no transitions and one pending version.

If the caller catches that exception and closes the registration, the close probably complains about a branch transition without a reference, because 1.5.0-79 is not in the branch of the current data version, 1.6.2-97. That message is about a record that was never registered. getMaximumVrm, which the header says fails for an unknown type, would also find the type and hand out null versions. With the checks placed first, the type is simply absent after the same exception, and neither effect can arise.

The Rebirth loop gives a second case. Take A at 1.4.0-10, B at 1.4.0-30 and a Rebirth at 1.4.0-20. classify probably accepts the Rebirth against A and refuses it against B, because B is newer. Today A is then blocked and B is not, so the close would treat A as a run that ends at B, although no accepted record ever superseded A. Under the new order both entries keep blocked == false, because the flags are set only after the whole loop has passed.

The existing comment above the switch already shows the intention for one container: line kinds are checked before they join their line, so a record that throws does not get into lines_. I want to extend that rule to the rest of the record's effects. The loop body therefore falls into two halves: everything that can refuse the record, and then everything that records it.

I considered undoing the changes in a catch block instead. That would need to know whether the pending version was already there from an earlier record, and which entries were blocked before a Rebirth, since those must stay blocked. Copying the whole history before each record would be simpler, but it makes registration quadratic in the number of records per type. Checking first needs neither saved state nor copies.

The changes to the history go into one file-local function, appendToHistory. It can live in the unnamed namespace because TransitionHistory and TransitionEntry are public nested types, so the header stays untouched. It blocks superseded entries, maintains the pending versions, updates the latest versions and appends the entry last. The append has to stay last, because a Retransition must block the entry before it and not itself.

For a new type, the history is built in a local unique_ptr, and the checks work on it like on any other. Only after the append is it swapped into histories_. If a check throws, the local object is destroyed and the map has never been touched. A type that already exists is found in the map as before, so records from several tables still share one history.

Moving the pending insertion needs care over order. Today a record's own version goes in first, and linkReferenceToOriginal takes the original's version out afterwards. appendToHistory keeps that order, so a reference at the same version as its original still leaves nothing pending. It can erase by _vrmOfOriginal, because the original is found by comparing exactly that field with its _vrm.

The same odd case touches checkOriginal. Today a reference at its original's version has already inserted that version itself, so the test for a second reference can never fail for it. With the insertion postponed, it could start to fail. I do not want new exceptions from a change about refused records, so that test skips the case where the two versions are equal. For references at any other version the condition is the one used today.

The switch becomes shorter as a result. Limited, Read and Write need the same classify call as Birth and Transition, and Relimited shares checkRetransition with Retransition. Joining the line moves after the switch under isLineKind, which VersionTransition.h describes as the kinds that join the transition line of their version. That is the same condition the reference kinds use today. checkTransition no longer needs the history, but its signature is declared in the header, so the parameter stays and merely loses its name.

There is one limit to the guarantee. The second half still allocates memory, so running out of memory there could leave a record partly registered. I accept that, because the aim is to handle broken rules, and a start-up that runs out of memory is unlikely to continue usefully. linkReferenceToOriginal still sets the link on the reference itself, but only after checkOriginal has passed, and nothing after it refuses the record.

Tests should use their own registry instance. One should register only the Rebirth at 1.5.0-79, expect the exception, and then check that findHistory and getConversions return null, that getMaximumVrm fails, and that the close succeeds. A second should refuse a Rebirth at a later entry and check that no entry has become blocked. A third should register a correct record for the type after a refused one and expect the same result as without the refused record.

@@ -1,9 +1,10 @@
 /*
  * Collects the transition records of several tables into one history per stored type, then checks
- * them together and turns each history into lookup maps. registerTransitions takes one record at a
- * time through position checks, a step chosen by its kind, version bookkeeping and, last, the
- * append to the history. Later records reach back into that history, marking superseded entries as
- * blocked or tying a reference to its original. closeRegistration must follow the last table:
+ * them together and turns each history into lookup maps. registerTransitions first takes a record
+ * through all of its checks, by position and by kind, and only then lets it change its line, its
+ * branch and the history of its type, so a record refused by a check leaves no trace. Later
+ * records reach back into that history, marking superseded entries as blocked or tying a
+ * reference to its original. closeRegistration must follow the last table:
  * before it, isKnownDataVersion and countBranchesBetween answer false and 0, and the conversions
  * and blocking ranges are empty. The histories hold pointers to the callers' records, not copies.
  */
@@ -29,6 +30,38 @@
 LogLocation site(const LogNameEntry& function)
 {
     return KVR_SITE(function, cat::CLS_VersionTransitionRegistry);
+}
+
+// Makes every change that an accepted record brings to the history of its type. No rule is checked
+// here: the record must have passed all of its checks before.
+void appendToHistory(VersionTransitionRegistry::TransitionHistory& history, const VersionTransition& record)
+{
+    // A Rebirth blocks the whole past of the type, a Retransition or Relimited only the entry
+    // directly before it.
+    if (record._type == Kind::Rebirth) {
+        for (VersionTransitionRegistry::TransitionEntry& entry : history.transitions)
+            entry.blocked = true;
+    } else if (record._type == Kind::Retransition || record._type == Kind::Relimited) {
+        if (!history.transitions.empty())
+            history.transitions.back().blocked = true;
+    }
+
+    // A version after a branch line is pending, for plain and reference records alike, until a
+    // reference to it takes it out. The record's own version goes in first, so a reference at the
+    // version of its original leaves nothing pending.
+    if (isAfterDataBranchLine(record._vrm))
+        history.pendingBranchVersions.insert(record._vrm);
+    if (record.isReference())
+        history.pendingBranchVersions.erase(record._vrmOfOriginal);
+
+    if (record.isReference()) {
+        if (record._type != Kind::ReadRef)
+            history.latestReferenceVrm = record._vrm;
+    } else if (record._type != Kind::Read) {
+        history.latestVrm = record._vrm;
+    }
+    // Appended last, so that the record blocks its predecessors rather than itself.
+    history.transitions.push_back({false, &record});
 }
 
 } // namespace
@@ -65,42 +98,38 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         // The records are constant apart from the link to their original.
         VersionTransition& record = const_cast<VersionTransition&>(table[index]);
-        // operator[] leaves an empty slot for a type seen for the first time. Records of one type
-        // may come from several tables and still share this history.
-        std::unique_ptr<TransitionHistory>& slot = histories_[record._uid];
-        if (!slot) {
-            slot = std::make_unique<TransitionHistory>();
-            slot->uid = record._uid;
+        // Records of one type may come from several tables and still share one history. A type seen
+        // for the first time gets a history that enters histories_ only after the record has
+        // passed its checks, so a refused record does not make its type known.
+        std::unique_ptr<TransitionHistory> created;
+        const auto found = histories_.find(record._uid);
+        if (found == histories_.end()) {
+            created = std::make_unique<TransitionHistory>();
+            created->uid = record._uid;
         }
-        TransitionHistory& history = *slot;
+        TransitionHistory& history = created ? *created : *found->second;
         checkTransition(record, history);
 
         // The record registered just before this one for the same type, whatever its kind or
         // branch; null for the type's first. Registration order decides, not version order.
         const VersionTransition* previous =
             history.transitions.empty() ? nullptr : history.transitions.back().transition;
-        // Line kinds are classified, checked or linked before they join their line, so a record
-        // that throws in those steps does not get into lines_.
+        // The steps of the switch may refuse the record, so they leave the lines, the branches and
+        // the history alone.
         switch (record._type) {
         case Kind::Birth:
         case Kind::Transition:
+        case Kind::Limited:
+        case Kind::Read:
+        case Kind::Write:
             VersionTransitionClassification::classify(record, previous);
             break;
         case Kind::Rebirth:
             checkRebirth(history, record);
             break;
         case Kind::Retransition:
-            checkRetransition(record, history);
-            break;
-        case Kind::Limited:
-        case Kind::Read:
-        case Kind::Write:
-            VersionTransitionClassification::classify(record, previous);
-            lines_->add(record);
-            break;
         case Kind::Relimited:
             checkRetransition(record, history);
-            lines_->add(record);
             break;
         case Kind::BirthRef:
         case Kind::TransitionRef:
@@ -111,33 +140,27 @@
             if (!previous || isSameBranch(previous->_vrm, record._vrm))
                 VersionTransitionClassification::classify(record, previous);
             linkReferenceToOriginal(history, record);
-            if (isLineKind(record._type))
-                lines_->add(record);
             break;
         default:
             throw Exception(LogTextBase(&cat::MSG_UnknownTransitionType), site(cat::FNC_registerTransitions));
         }
 
-        if (record.isReference()) {
-            if (record._type != Kind::ReadRef)
-                history.latestReferenceVrm = record._vrm;
-        } else if (record._type != Kind::Read) {
-            history.latestVrm = record._vrm;
-        }
+        // The record is accepted; from here on it is only recorded. Until now the history held
+        // earlier records alone, so the search for an original could not find the reference itself.
+        if (isLineKind(record._type))
+            lines_->add(record);
         Vrm& newest = branches_.try_emplace(branchKey(record._vrm), record._vrm).first->second;
         if (newest < record._vrm)
             newest = record._vrm;
-        // Appended last: until here the history holds only earlier records, so the search for an
-        // original cannot find the reference itself, and a Retransition blocks its predecessor
-        // rather than itself.
-        history.transitions.push_back({false, &record});
+        appendToHistory(history, record);
+        if (created)
+            histories_[record._uid].swap(created);
     }
 }
 
 // Versions up to and including firstCheckedDataVersion are exempt from the global line rule, but
-// not from the branch line rule. A version after a branch line is noted as pending for plain and
-// reference records alike, until a later reference takes it out in linkReferenceToOriginal.
-void VersionTransitionRegistry::checkTransition(const VersionTransition& record, TransitionHistory& history)
+// not from the branch line rule. The position alone decides; the history plays no part.
+void VersionTransitionRegistry::checkTransition(const VersionTransition& record, TransitionHistory&)
 {
     if (firstCheckedDataVersion < record._vrm && isGlobalTransitionLine(record._vrm))
         throw Exception(LogText(&cat::MSG_TransitionOnGlobalLine, vrmArgument(record._vrm), record._sub),
@@ -145,39 +168,31 @@
     if (isDataBranchLine(record._vrm))
         throw Exception(LogText(&cat::MSG_TransitionOnBranchLine, vrmArgument(record._vrm), record._sub),
                         site(cat::FNC_checkTransition));
-    if (isAfterDataBranchLine(record._vrm))
-        history.pendingBranchVersions.insert(record._vrm);
-}
-
-// A Rebirth cuts off the whole past of the type: every earlier entry is blocked, not just the last
-// one as in checkRetransition. With records A and B and then a Rebirth C, closeRegistration makes
-// one range from A to C.
+}
+
+// A Rebirth cuts off the whole past of the type, so it is classified against every earlier entry,
+// not just the last one as in checkRetransition. appendToHistory blocks them all once the record
+// is accepted: with records A and B and then a Rebirth C, closeRegistration makes one range from A
+// to C.
 void VersionTransitionRegistry::checkRebirth(TransitionHistory& history, const VersionTransition& record)
 {
     if (isAfterDataBranchLine(record._vrm))
         throw Exception(LogText(&cat::MSG_RebirthAfterBranchLine, vrmArgument(record._vrm), record._sub),
                         site(cat::FNC_checkRebirth));
-    for (TransitionEntry& entry : history.transitions) {
+    for (const TransitionEntry& entry : history.transitions)
         VersionTransitionClassification::classify(record, entry.transition);
-        entry.blocked = true;
-    }
-}
-
-// Serves Retransition and Relimited, and blocks only the entry directly before the record. With
-// records A and B and then a Retransition C, A stays usable and the range runs from B to C. A
-// type's first record has nothing to block.
+}
+
+// Serves Retransition and Relimited, which supersede only the entry directly before the record.
+// With records A and B and then a Retransition C, A stays usable and the range runs from B to C. A
+// type's first record has nothing to supersede.
 void VersionTransitionRegistry::checkRetransition(const VersionTransition& record, TransitionHistory& history)
 {
     if (isAfterDataBranchLine(record._vrm))
         throw Exception(LogText(&cat::MSG_RetransitionAfterBranchLine, vrmArgument(record._vrm), record._sub),
                         site(cat::FNC_checkRetransition));
-    if (history.transitions.empty()) {
-        VersionTransitionClassification::classify(record, nullptr);
-        return;
-    }
-    TransitionEntry& last = history.transitions.back();
-    VersionTransitionClassification::classify(record, last.transition);
-    last.blocked = true;
+    VersionTransitionClassification::classify(
+        record, history.transitions.empty() ? nullptr : history.transitions.back().transition);
 }
 
 void VersionTransitionRegistry::linkReferenceToOriginal(TransitionHistory& history, VersionTransition& reference)
@@ -195,10 +210,9 @@
                                 vrmArgument(reference._vrmOfOriginal), reference._subOfOriginal),
                         site(cat::FNC_linkReferenceToOriginal));
     checkOriginal(reference, *original, history);
+    // The original's version is still pending here. appendToHistory takes it out, and a second
+    // reference to it then fails in checkOriginal.
     reference.setOriginal(original);
-    // Must come after checkOriginal, which demands that the version is still pending; a second
-    // reference to it then fails there.
-    history.pendingBranchVersions.erase(original->_vrm);
 }
 
 // The order of the checks decides which message appears when several rules are broken. A kind
@@ -222,7 +236,8 @@
         fail(cat::MSG_BranchLineBetweenReferenceAndOriginal);
     if (countGlobalTransitionLines(original._vrm, true, reference._vrm, false) != 0)
         fail(cat::MSG_GlobalLineBetweenReferenceAndOriginal);
-    if (!history.pendingBranchVersions.contains(original._vrm))
+    // A reference at the version of its original makes that version pending itself, so it passes.
+    if (original._vrm != reference._vrm && !history.pendingBranchVersions.contains(original._vrm))
         fail(cat::MSG_OriginalReferencedTwice);
 }
 
